`csv_row` and `csv_header` each have a second form for a stack of concentric layers, but these tests check only the table of the two-circle case. A mistake in a stack's table, such as layers out of order, a signed NaN or a row that does not match its header, would pass unnoticed. Please cover the stack table as well. Its header should gain one column per layer, its rows should have as many fields as the header, and its numbers should be written exactly as in the existing table, up to the largest supported number of layers.

The row checks here build an `integrals::Averages`, pass it to `csv_row` and compare the text. The program also declares `csv_row(double, const integrals::LayerRow&)` and `csv_header(std::size_t)` for a stack of layers, where the number of columns depends on the request. Nothing in the row checks constructs a `LayerRow`, so that pair of functions has no direct check of its output here.

The gap matters because the stack form has ways to go wrong that the fixed form does not have. The fixed row always has eight fields, whereas a stack row takes its length from the `average` vector, and its header takes its length from a separate `layers` argument. The two can therefore disagree by one column without either looking wrong alone. The contract is clear enough to test: every number has 12 significant digits, a value that is not a number is written "nan", and there is one column per layer, numbered from 1 at the centre.

The existing loop over `values` already holds the awkward numbers: the switch between fixed and exponent notation, ties at the twelfth digit, a subnormal, the largest double and infinity. It gives every field the same value, so that the expected row is one `snprintf` result repeated eight times. That idea carries over directly to a stack, with only the number of fields changing. I therefore move the repetition into a helper, `printf_row`, which takes the value and the count, and call it for both tables. Copying the `snprintf` block into a second test would leave two lists of boundary values to keep in step.

For the stack, the count should come from the header and not from a formula. A second helper, `columns`, counts the commas in a line and adds one. The loop then expects `csv_row(x, row)` to equal `printf_row(x, columns(csv_header(layers)))`. This ties the row to its header, which is the property a reader of the CSV depends on. The row probably holds the angle, the layers and the error, which makes `layers + 2` fields, but writing that number into the test would only restate an inference, while the header is the program's own statement of its columns.

Comparing the row with the header is not sufficient alone, because both could ignore the number of layers in the same way. A separate `CsvHeader` test therefore checks that each header has exactly one column more than the header for one layer fewer. It does not compare the column names, since the declaration says only that they are numbered from the centre and does not give their text. Guessing that text would make the test rest on something I have not confirmed.

Equal values in every field also hide the order of the fields. `StackLayersInOrderFromTheCentre` closes that hole with three different averages: one third, a NaN with its sign bit set, and 1e-300. These are the same kinds of value that the existing `Averages` test uses. The row must start with "12.5," and must contain ",0.333333333333,nan,1e-300", so swapped layers or a "-nan" fail. I leave the position of the error field unpinned, because the declaration does not state it; it is probably last, as in the other table, but that still has to be checked before a test insists on it.

As an example, take `x` equal to 0.5. The present loop expects "0.5" eight times, separated by commas and ended by a newline, and it checks nothing else for that value. The new loop expects the same eight fields for `Averages`, because `printf_row(x, 8)` builds the identical string. It then also checks the stack rows. If the header for two layers has four columns, the expected row for two layers is "0.5,0.5,0.5,0.5" and a newline.

The negative zero in `values` is a second useful example. `snprintf` with "%.12g" writes it as "-0", and today that is demanded only of the `Averages` row. With the new loop, a stack formatter that dropped the sign would fail too. Infinity behaves similarly: the expected field is "inf" in both tables. NaN stays out of this list, because `snprintf` may write a sign in front of it while the table must not, so it belongs in the tests that spell out "nan".

The loop runs from one layer to `integrals::kMostLayers`, which is 16, the limit that the argument checks publish. One layer is the smallest stack with a column of its own, and the upper end combined with the largest double gives a long row, which would expose a fixed buffer that is too small. The cost is 16 more row comparisons for each of the listed values, which is negligible. The layer count is streamed into the failure message, since otherwise a mismatch would not say directly which stack produced it.

The rest is small. `std::count` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::string` is already used here, so I include `<string>` directly as well. The comment at the top of the file and the one above the printf test describe what is covered, so both should mention the stack table. The existing `Averages` expectations keep their strength, and the checks use only functions that the program already declares.

@@ -1,13 +1,17 @@
 /*
  * Tests that run_kovint writes the table only on success and only the error line on failure. They
  * also check that csv_row writes each number exactly as printf's "%.12g" does, except that every
- * NaN is written as plain "nan".
+ * NaN is written as plain "nan". The table of a stack of layers is held to the same, and its rows
+ * must have as many fields as its header has columns.
  */
 #include "apps/kovint_cli/kovint_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 namespace kovint {
 namespace {
+
+// The number of comma-separated columns in one line of a table.
+std::size_t columns(const std::string& line) {
+  return 1 + static_cast<std::size_t>(
+                 std::count(line.begin(), line.end(), ','));
+}
+
+// A row of `count` >= 1 fields, each of them x as printf's "%.12g" writes it.
+std::string printf_row(double x, std::size_t count) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%.12g", x);
+  std::string row;
+  for (std::size_t k = 0; k < count; ++k) row += std::string(field) + ",";
+  // The final comma becomes the newline that ends the row.
+  row.back() = '\n';
+  return row;
+}
 
 TEST(KovintRun, WritesTheTableOnlyOnSuccess) {
   // 0:90:90 gives just the two angles 0 and 90. The one thread passed in is the threads argument
@@ -38,6 +59,13 @@
             "kovint: R2 must not be less than R1 (got R1 = 1, R2 = 0.5)\n");
 }
 
+TEST(CsvHeader, StackHasOneColumnPerLayer) {
+  for (std::size_t layers = 2; layers <= integrals::kMostLayers; ++layers) {
+    EXPECT_EQ(columns(csv_header(layers)), columns(csv_header(layers - 1)) + 1)
+        << layers << " layers";
+  }
+}
+
 TEST(CsvRow, TwelveSignificantDigitsAndPlainNan) {
   integrals::Averages a;
   a.inner_both = 1.0 / 3;
@@ -54,9 +82,21 @@
             "12.5,0.333333333333,0.666666666667,nan,1e-300,3,nan,1.5e-10\n");
 }
 
+TEST(CsvRow, StackLayersInOrderFromTheCentre) {
+  integrals::LayerRow row;
+  // Three different values, so that layers out of order are noticed. The NaN has its sign bit set.
+  row.average = {1.0 / 3, -std::numeric_limits<double>::quiet_NaN(), 1e-300};
+  row.error = 1.5e-10;
+  const std::string text = csv_row(12.5, row);
+  EXPECT_THAT(text, testing::StartsWith("12.5,"));
+  EXPECT_THAT(text, testing::HasSubstr(",0.333333333333,nan,1e-300"));
+  EXPECT_EQ(columns(text), columns(csv_header(row.average.size())));
+}
+
 // Every field as printf's "%.12g" writes it: exponents of two digits and
 // more, ties at the twelfth digit, trailing zeros dropped, the switch
 // between fixed and exponent at 1e-5 and 1e12, subnormals, the largest.
+// The same for a stack, at every number of layers.
 TEST(CsvRow, FieldsAreThoseOfPrintf) {
   // The values cover the boundaries between fixed and exponent notation, values that round up at
   // the twelfth digit, a tie, a subnormal, the largest double and infinity.
@@ -81,14 +121,17 @@
     // repeated.
     a.inner_both = a.inner_only = a.ring_both = a.ring_only = a.kovret =
         a.kovren = a.error = x;
-    char field[64];
-    std::snprintf(field, sizeof field, "%.12g", x);
-    std::string expected;
     // A row has 8 fields: the angle and the seven columns after it.
-    for (int k = 0; k < 8; ++k) expected += std::string(field) + ",";
-    // The final comma becomes the newline that ends the row.
-    expected.back() = '\n';
-    EXPECT_EQ(csv_row(x, a), expected);
+    EXPECT_EQ(csv_row(x, a), printf_row(x, 8));
+
+    // A stack's row has as many fields as its header has columns.
+    for (std::size_t layers = 1; layers <= integrals::kMostLayers; ++layers) {
+      integrals::LayerRow row;
+      row.average.assign(layers, x);
+      row.error = x;
+      EXPECT_EQ(csv_row(x, row), printf_row(x, columns(csv_header(layers))))
+          << layers << " layers";
+    }
   }
 }
 
